When a received frame is stored wrongly, or a read writes outside the store, the capture stream tests say only that a comparison failed. Neither failure shows which bytes are wrong or what they hold. Make these failures report how many bytes differ, where the first one is, and its stored and expected values. Also tell a write before the store from one after it, so that a receive bug can be located from the test output.

The fixture checks memory in two places, and both discard what they learn. `ExpectStored` compares the header and the samples with `std::memcmp` and expects 0. On a mismatch, the output holds the expression and a nonzero integer of which only the sign means anything. `TearDown` joins both fence comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure prints false and does not even say which fence was changed.

The position is what matters most here. Samples arrive in `CaptureBuffer` piece by piece, so a first wrong byte at a chunk boundary suggests a wrong chunk index, while one in the middle of a chunk suggests a wrong count. The number of differing bytes helps as well, because a single wrong byte and a shifted remainder are different bugs. I therefore want one helper, `SameBytes`, that returns a `::testing::AssertionResult` carrying the count, the first offset and both values there. Comparing the arrays directly with `EXPECT_EQ` would also give more output, but printing only the first 32 elements of each array does not point at the first difference, and the samples would first have to be converted from the string to 16-bit values. A helper that takes `const void*` and a size serves the bytes of the header, the samples and the fences alike.

Suppose only byte 300 of the samples is wrong, holding 0 where the frame has 37. Today the check reports a negative number against 0. With the helper it reports "1 of 8192 bytes differ, the first at offset 300: stored 0, expected 37", and with 128-byte chunks that is byte 44 of chunk 2. Now suppose a read writes an 'x' just in front of the store. Today that gives a bare false. With the helper, the check on `fenced.before` reports offset 4095, stored 120, expected 0, which is the fence byte nearest the store.

The checks must stay as strict as they are. The helper compares the same ranges, 128 and 8192 bytes of the frame and the whole of each fence, and succeeds only when no byte differs. Splitting the fence condition into two expectations still fails the test if either fence changes, and it reports both when both have changed. The values need care when they are printed: an `unsigned char` sent to a stream would appear as a character, possibly an unprintable one, so I convert both to `int`. I print them in decimal because, as far as I know, a `std::hex` manipulator does not carry over between successive `<<` calls on an `AssertionResult`.

The program itself is not involved, so a passing run should stay a passing run. I don't think the helper needs a test case of its own. It is a short loop, and the existing cases exercise its success path through `ExpectStored` and `TearDown`. Its failure text is best checked once by hand, by temporarily altering an expected byte.

@@ -30,6 +30,23 @@
     return frame.replace(128, 4, "xHxH").replace(128 + 126, 4, "xHxH");
 }
 
+// Succeeds when the stored bytes are the expected ones; a failure says how many
+// differ, where the first of them is, and both values there.
+::testing::AssertionResult SameBytes(const void* stored, const void* expected, std::size_t size) {
+    const auto* got = static_cast<const unsigned char*>(stored);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << ": stored " << int(got[first]) << ", expected " << int(want[first]);
+}
+
 class CaptureStream : public ::testing::Test {
 protected:
     using Fence = std::array<std::uint8_t, 4096>;
@@ -38,11 +55,17 @@
         link.TimerInterval = 250;
     }
     // No read may leave the store: any write outside it changes a zeroed fence.
-    void TearDown() override { EXPECT_TRUE(fenced.before == Fence{} && fenced.after == Fence{}); }
+    void TearDown() override {
+        const Fence zeroed{};
+        EXPECT_TRUE(SameBytes(fenced.before.data(), zeroed.data(), zeroed.size()))
+            << "something was written before the store";
+        EXPECT_TRUE(SameBytes(fenced.after.data(), zeroed.data(), zeroed.size()))
+            << "something was written after the store";
+    }
     // The frame was stored exactly, header in RxBuffer and samples in CaptureBuffer.
     void ExpectStored(const std::string& frame) {
-        EXPECT_EQ(std::memcmp(store.RxBuffer.data(), frame.data(), 128), 0);
-        EXPECT_EQ(std::memcmp(store.CaptureBuffer.data(), frame.data() + 128, 8192), 0);
+        EXPECT_TRUE(SameBytes(store.RxBuffer.data(), frame.data(), 128));
+        EXPECT_TRUE(SameBytes(store.CaptureBuffer.data(), frame.data() + 128, 8192));
     }
     TickOutcome Tick(bool hold = false) { return CaptureTick(link, store, hold, log); }
     // Frames, resyncs, bytes dropped resyncing, empty and partial time-outs.
